The confinement tests leave several documented permissions unexercised. Nothing checks removing files where that alone is allowed, running a program from an extra program directory, reading /proc as far as asked, binding a TCP port, using a descriptor opened before confining, or confining a second time with wider rights. Reads beneath the area, of /dev/zero and /dev/urandom, and listing the directory of a single readable file are also untested. Please cover these cases, both the allowed and the refused side where there is one, so that a change in what a confined process may do shows up as a failing test.

The tests judge confinement by letting a forked child try things and comparing the errno of each attempt, so a right that no attempt uses is a right that no test guards. The platform::Confinement struct has more fields than these cases set. The header describes removableIn, programDirs, ownProcess and processes, and each of them deserves a case that turns it on and looks at the result.

The existing cases also stop a little short of their own comments. The single-file case says that the file is read and its directory is not, yet its attempts only read the file, read a neighbour and write the file. Opening the directory itself is a different right from opening a file in it, so "read beside" giving EACCES does not settle the matter. I add "list its directory", which calls opendir on that directory, and expect EACCES there as well.

The network case has the same shape. It tries connect_tcp and expects EACCES from ABI 4 and 0 below it. Binding is a separate right in the kernel, and the header promises that neither binding nor connecting is possible. A ruleset that handled only connecting would pass the present checks. I therefore give Listeners a bind_tcp member, and the case expects the same values for it as for connecting.

For bind_tcp I copy tcpAddress and set its port to 0, so the kernel picks a free port. Binding the listener's own port would fail with EADDRINUSE on a kernel below ABI 4, and the expected 0 would then be wrong. With port 0, a kernel at ABI 3 gives 0 and a kernel at ABI 4 gives EACCES. The member saves errno across close, as connect_unix does, because attempt reads errno only after the member returns.

In the first case I add a read of a file in a subdirectory of the area, and reads of /dev/zero and /dev/urandom. All three should give 0. Today the area is only read at its top level, so a rule that failed to reach deeper would go unnoticed. The two devices matter because programs commonly read them. The file in SUB is made before the child is forked, since the child cannot write in the area.

Removal needs two directories to be convincing. The fixture already puts scratchParent in emptyDirsRemovableIn, and the new case puts elsewhere in removableIn. Each directory then holds one file and at least one empty directory. In elsewhere, unlink of "secret" should give 0 and rmdir of "dir" should give EACCES. In scratchParent the results are the other way round. A test that only tried the allowed half would also pass if both fields granted both rights.

The same case checks that the right to remove brings nothing else with it: reading, rewriting and making a file in elsewhere must each give EACCES. The order of the attempts matters here. Reading and rewriting "secret" come before its removal, because afterwards the read would give ENOENT, and the test would be describing a missing file rather than a refused one.

For programDirs I copy /bin/true into the area and start it through start_confined. Without the field, the error should be EACCES, since the area is readable but holds no allowed programs. With the area named in programDirs, the error should be 0 and the exit status 0. A second copy in elsewhere must still give EACCES, which shows that the field opens the directory named and not every directory. A name that does not exist in the area gives ENOENT, which keeps a refusal distinct from an absence.

That case needs to start a program, wait for it and read its exit status. Two existing cases already do this with the same argv vector, the same ProgramStart fields and the same waitpid. A third copy would be hard to justify, so I introduce run_confined, which takes the arguments and an optional descriptor and returns a ProgramRun with the error and the exit status. I considered run_program instead, but its result reports a failed start mainly as started being false, and here I want the exact error number.

Moving the two existing cases onto this helper must not weaken them. One checked that waitpid returned the pid and ignored the status; the other checked WIFEXITED and an exit code of 0. In ProgramRun, exitStatus starts at -1 and is set only when waitpid returns the pid and the program exited normally. Expecting 0 therefore covers all of those checks. The first script ends with the echo into the scratch directory, which must succeed anyway, so its status is 0. The shell now gets "/bin/sh" as its argv[0] instead of "sh", which makes no difference to these scripts.

The /proc case runs the same three attempts under three settings: the child's own status, the status of the test process and the environment of the test process. With neither field set, all three give EACCES. With ownProcess, only the child's own status gives 0. With processes, both statuses give 0, while the environment stays unreadable because tracing rights guard it. I only require a nonzero result for that last one, because the refusal then comes from the tracing check and not from a file rule, and its exact number is not something that this test should fix.

I use confine in the child for the /proc case rather than start_confined. The path /proc/self means the process that looks it up, so a child that confines itself leaves no doubt about whose entries are meant. A started program probably works too, but its ruleset may be prepared elsewhere, and the test would then depend on a detail that the interface does not state for ownProcess.

Two promises concern time rather than place. Descriptors opened before confining remain usable, so one case opens a file in elsewhere, lets the confined child write "kept" through the descriptor, and has it try the same file by name. The write gives 0, the open by name gives EACCES, and the file holds "kept" afterwards. The bytes differ from the "x" that write_file writes, so the two routes cannot be confused.

The other promise is that confinement lasts for the life of the process. A child confines itself, then calls confine again with elsewhere added to readable. Reading the area must still give 0 and reading elsewhere must still give EACCES. I do not check what the second call returns, because the outcome that matters is the same whether the kernel stacks the second ruleset or refuses it. The new cases use the same fixture, whose SetUp skips on a kernel without Landlock, so they are skipped there as well.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "platform/process.h"
@@ -99,6 +100,34 @@
   bool got = read(fd, &byte, 1) == 1;
   close(fd);
   return got;
+}
+
+// How a program started through start_confined fared.
+struct ProgramRun {
+  int error = 0;        // what start_confined gave
+  int exitStatus = -1;  // -1 when it was not started or a signal ended it
+};
+
+// Starts args[0], a path, with `args` as its argument vector, confined as
+// `confinement` says, and waits for it to end. `passed` is the descriptor it
+// is given; -1 for none.
+ProgramRun run_confined(const platform::Confinement& confinement, std::vector<std::string> args,
+                        int passed = -1) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  platform::ProgramStart start;
+  start.path = argv[0];
+  start.argv = argv.data();
+  start.envp = environ;
+  start.passed = passed;
+  ProgramRun run;
+  pid_t pid = 0;
+  run.error = platform::start_confined(confinement, start, pid);
+  int status = 0;
+  if (run.error == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    run.exitStatus = WEXITSTATUS(status);
+  return run;
 }
 
 // A TCP port on 127.0.0.1 and an abstract unix socket that the test listens
@@ -140,6 +169,17 @@
     errno = error;
     return done;
   }
+  // Binds a port of its own, whichever is free.
+  bool bind_tcp() const {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = tcpAddress;
+    address.sin_port = 0;
+    bool done = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    int error = errno;
+    close(fd);
+    errno = error;
+    return done;
+  }
   bool connect_unix() const {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     bool done = connect(fd, reinterpret_cast<const sockaddr*>(&unixAddress), unixLength) == 0;
@@ -175,9 +215,14 @@
 // directory made, removed or changed.
 TEST_F(Confinement, FilesOutsideTheAreaAndTheScratchDirectoryAreOutOfReach) {
   const std::string scratch = confinement.scratch;
+  ASSERT_EQ(mkdir(area.file("SUB").c_str(), 0700), 0);
+  std::ofstream(area.file("SUB/INNER.ZIP")) << "inner";
   Outcomes got = in_confined_child(confinement, [&](Outcomes& o) {
     o["read area"] = attempt(read_file(area.file("UPLOAD.ZIP")));
     o["list area"] = attempt(opendir(area.path().c_str()) != nullptr);
+    o["read beneath area"] = attempt(read_file(area.file("SUB/INNER.ZIP")));
+    o["read /dev/zero"] = attempt(read_file("/dev/zero"));
+    o["read /dev/urandom"] = attempt(read_file("/dev/urandom"));
     o["read system"] = attempt(read_file("/usr/include/stdio.h") || access("/usr/include/stdio.h", F_OK) != 0);
     o["write scratch"] = attempt(write_file(scratch + "/FILE_ID.DIZ"));
     o["make dir in scratch"] = attempt(mkdir((scratch + "/sub").c_str(), 0700) == 0);
@@ -201,6 +246,9 @@
       {"confined", 0},
       {"read area", 0},
       {"list area", 0},
+      {"read beneath area", 0},
+      {"read /dev/zero", 0},
+      {"read /dev/urandom", 0},
       {"read system", 0},
       {"write scratch", 0},
       {"make dir in scratch", 0},
@@ -233,10 +281,11 @@
   Outcomes got = in_confined_child(confinement, [&](Outcomes& o) {
     o["read it"] = attempt(read_file(elsewhere.file("secret")));
     o["read beside"] = attempt(read_file(elsewhere.file("other")));
+    o["list its directory"] = attempt(opendir(elsewhere.path().c_str()) != nullptr);
     o["write it"] = attempt(write_file(elsewhere.file("secret")));
   });
   EXPECT_EQ(got, (Outcomes{{"confined", 0}, {"read it", 0}, {"read beside", EACCES},
-                           {"write it", EACCES}}));
+                           {"list its directory", EACCES}, {"write it", EACCES}}));
 }
 
 // No TCP from ABI 4, and from ABI 6 no signal and no abstract socket that
@@ -246,6 +295,7 @@
   const pid_t test = getpid();
   Outcomes got = in_confined_child(confinement, [&](Outcomes& o) {
     o["tcp"] = attempt(listeners.connect_tcp());
+    o["bind tcp"] = attempt(listeners.bind_tcp());
     o["abstract socket"] = attempt(listeners.connect_unix());
     o["signal the test"] = attempt(kill(test, 0) == 0);
     // What it starts itself is inside: it may be stopped.
@@ -260,6 +310,7 @@
   const int abi = platform::confinement_abi();
   EXPECT_EQ(got["confined"], 0);
   EXPECT_EQ(got["tcp"], abi >= 4 ? EACCES : 0);
+  EXPECT_EQ(got["bind tcp"], abi >= 4 ? EACCES : 0);
   EXPECT_EQ(got["abstract socket"], abi >= 6 ? EPERM : 0);
   EXPECT_EQ(got["signal the test"], abi >= 6 ? EPERM : 0);
   EXPECT_EQ(got["signal its own child"], 0);
@@ -270,16 +321,9 @@
   const std::string outside = elsewhere.file("written-by-program");
   const std::string inside = confinement.scratch + "/written-by-program";
   const std::string script = "echo x > " + outside + "; echo x > " + inside;
-  std::vector<char*> argv = {const_cast<char*>("sh"), const_cast<char*>("-c"),
-                             const_cast<char*>(script.c_str()), nullptr};
-  platform::ProgramStart start;
-  start.path = "/bin/sh";
-  start.argv = argv.data();
-  start.envp = environ;
-  pid_t pid = 0;
-  ASSERT_EQ(platform::start_confined(confinement, start, pid), 0);
-  int status;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const ProgramRun run = run_confined(confinement, {"/bin/sh", "-c", script});
+  ASSERT_EQ(run.error, 0);
+  ASSERT_EQ(run.exitStatus, 0);
   EXPECT_FALSE(fixtures::exists(outside));
   EXPECT_TRUE(fixtures::exists(inside));
   EXPECT_TRUE(write_file(elsewhere.file("written-by-caller")));
@@ -292,20 +336,100 @@
   ASSERT_GE(secret, 0);
   const std::string script = "read line <&3; [ \"$line\" = secret ] || exit 4; cat " +
                              elsewhere.file("secret") + " && exit 5; true <&4 && exit 6; exit 0";
-  std::vector<char*> argv = {const_cast<char*>("sh"), const_cast<char*>("-c"),
-                             const_cast<char*>(script.c_str()), nullptr};
-  platform::ProgramStart start;
-  start.path = "/bin/sh";
-  start.argv = argv.data();
-  start.envp = environ;
-  start.passed = secret;
-  pid_t pid = 0;
-  ASSERT_EQ(platform::start_confined(confinement, start, pid), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const ProgramRun run = run_confined(confinement, {"/bin/sh", "-c", script}, secret);
+  ASSERT_EQ(run.error, 0);
+  EXPECT_EQ(run.exitStatus, 0);
   close(secret);
+}
+
+// Files go from the directories named for files, empty directories from those
+// named for directories, and the right to remove brings no other with it.
+TEST_F(Confinement, FilesAndEmptyDirectoriesGoOnlyWhereEachMay) {
+  confinement.removableIn = {elsewhere.path()};
+  ASSERT_EQ(mkdir(elsewhere.file("dir").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(scratchParent.file("dir").c_str(), 0700), 0);
+  std::ofstream(scratchParent.file("file")) << "file";
+  Outcomes got = in_confined_child(confinement, [&](Outcomes& o) {
+    o["read file"] = attempt(read_file(elsewhere.file("secret")));
+    o["change file"] = attempt(write_file(elsewhere.file("secret")));
+    o["make file"] = attempt(write_file(elsewhere.file("new")));
+    o["remove file"] = attempt(unlink(elsewhere.file("secret").c_str()) == 0);
+    o["remove dir among files"] = attempt(rmdir(elsewhere.file("dir").c_str()) == 0);
+    o["remove dir"] = attempt(rmdir(scratchParent.file("dir").c_str()) == 0);
+    o["remove file among dirs"] = attempt(unlink(scratchParent.file("file").c_str()) == 0);
+  });
+  EXPECT_EQ(got, (Outcomes{{"confined", 0}, {"read file", EACCES}, {"change file", EACCES},
+                           {"make file", EACCES}, {"remove file", 0},
+                           {"remove dir among files", EACCES}, {"remove dir", 0},
+                           {"remove file among dirs", EACCES}}));
+}
+
+// A program outside the system's directories runs when its directory is one
+// of the program directories, and only then.
+TEST_F(Confinement, ProgramsRunFromTheProgramDirectoriesNamed) {
+  for (const std::string& copy : {area.file("true"), elsewhere.file("true")}) {
+    fixtures::write_file(copy, file_bytes("/bin/true"));
+    ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
+  }
+  EXPECT_EQ(run_confined(confinement, {area.file("true")}).error, EACCES);
+  confinement.programDirs = {area.path()};
+  const ProgramRun run = run_confined(confinement, {area.file("true")});
+  EXPECT_EQ(run.error, 0);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run_confined(confinement, {elsewhere.file("true")}).error, EACCES);
+  EXPECT_EQ(run_confined(confinement, {area.file("no-such-program")}).error, ENOENT);
+}
+
+// /proc is closed, open for the process's own entries, or open but for what
+// tracing rights guard, as asked.
+TEST_F(Confinement, ProcIsReadAsFarAsAsked) {
+  const std::string test = "/proc/" + std::to_string(getpid());
+  const auto tries = [&](Outcomes& o) {
+    o["own status"] = attempt(read_file("/proc/self/status"));
+    o["test's status"] = attempt(read_file(test + "/status"));
+    o["test's environment"] = attempt(read_file(test + "/environ"));
+  };
+  EXPECT_EQ(in_confined_child(confinement, tries),
+            (Outcomes{{"confined", 0}, {"own status", EACCES}, {"test's status", EACCES},
+                      {"test's environment", EACCES}}));
+  confinement.ownProcess = true;
+  EXPECT_EQ(in_confined_child(confinement, tries),
+            (Outcomes{{"confined", 0}, {"own status", 0}, {"test's status", EACCES},
+                      {"test's environment", EACCES}}));
+  confinement.ownProcess = false;
+  confinement.processes = true;
+  Outcomes got = in_confined_child(confinement, tries);
+  EXPECT_EQ(got["confined"], 0);
+  EXPECT_EQ(got["own status"], 0);
+  EXPECT_EQ(got["test's status"], 0);
+  EXPECT_NE(got["test's environment"], 0);
+}
+
+// An output opened first is written to the end, though its name is out of
+// reach by then.
+TEST_F(Confinement, ADescriptorOpenedBeforeStaysUsable) {
+  const std::string path = elsewhere.file("output");
+  int output = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(output, 0);
+  Outcomes got = in_confined_child(confinement, [&](Outcomes& o) {
+    o["write to it"] = attempt(write(output, "kept", 4) == 4);
+    o["open it by name"] = attempt(write_file(path));
+  });
+  close(output);
+  EXPECT_EQ(got, (Outcomes{{"confined", 0}, {"write to it", 0}, {"open it by name", EACCES}}));
+  EXPECT_EQ(file_bytes(path), "kept");
+}
+
+// Confinement is for good: asking again for more gives nothing more.
+TEST_F(Confinement, ConfiningAgainWidensNothing) {
+  platform::Confinement wider = confinement;
+  wider.readable.push_back(elsewhere.path());
+  Outcomes got = in_confined_child(confinement, [&](Outcomes& o) {
+    platform::confine(wider);
+    o["read area"] = attempt(read_file(area.file("UPLOAD.ZIP")));
+    o["read outside"] = attempt(read_file(elsewhere.file("secret")));
+  });
+  EXPECT_EQ(got, (Outcomes{{"confined", 0}, {"read area", 0}, {"read outside", EACCES}}));
 }
 
 // A ruleset short of a rule for want of descriptors is not applied: the
